StretchBlt and BitBlt do work for pixels that can never appear. A picture stretched far beyond the destination's edges still has a source column computed for each column of the full rectangle, and the loops visit and skip every row and column outside either bitmap. The brush pattern is also resolved for operations that ignore it. The cost should follow the part that is really drawn, and a call with no visible pixel should end before any pixel work. Every pixel result must stay exactly as it is, including the scale of a partly clipped stretch.

Blend receives both rectangles whole and clips while it walks. The outer loop runs j from 0 to dh and skips a row when y falls outside the destination or sy falls outside the source. The inner loop runs i from 0 to dw and makes the same two checks for columns. The results are right, but the amount of work depends on the size of the rectangles and not on what lands on the picture.

The sourceX table has the same problem. It is sized to dw and filled for every column of the destination rectangle, before any clipping is considered. At a strong zoom most of those entries are never used, and the table's memory grows with the zoom as well.

Take a destination 200 pixels wide, a source 100 pixels wide, and a destination rectangle that starts at -50000 and is 100000 wide, as a deep zoom might ask for. Today sourceX gets 100000 entries, and each drawn row runs the inner loop 100000 times to write 200 pixels. The other 99800 passes end at the continue. If the height is stretched in the same way, the outer loop also spins through its invisible rows.

The checks can be settled before the loops because each direction is independent and the mapping is monotonic. The source offset is i * sw / dw rounded down, which never decreases as i grows. The offsets whose destination pixel exists therefore form one contiguous range, and so do the offsets whose source pixel exists. Their intersection is a single range per direction, so one small struct, TAxis, can hold the start and size on both sides plus the First and Last offsets that remain.

The tempting alternative is to shrink both rectangles to their visible parts and pass those on. I reject it because it changes the scale: a clipped width and a clipped source width rarely keep the exact ratio, so integer rounding would move columns. The present comment in the row loop makes the same point. TAxis keeps the original sizes and narrows only the offsets, and SourceAt uses the same formula as today.

Clipping to the source needs the inverse of that formula: the first offset whose source position reaches a given value. Since SourceAt rounds down, the inverse has to round up. With 2 source columns on 3 destination columns, SourceAt gives 0, 0, 1, so source column 1 begins at offset 2, and (1 * 3 + 2 - 1) / 2 is indeed 2. The same function gives both ends of the range, once for position 0 and once for the length of the source.

A source rectangle that starts before its picture shows why this matters. With the source left at -1, a source width of 2 and a destination width of 3 that lies wholly on the destination, the columns map to -1, -1, 0. Today the first two are skipped by the sx check and the third is drawn. In the new form OffsetOf(0) sees one step and returns 2, so First is 2 and only the third column is visited. The first two destination pixels keep their colour in both forms.

In the zoom example the new form gives First 50000 and Last 50200, so left is 0 and right is 200. sourceX holds 200 entries, the first being 50000 * 100 / 100000, which is 50. That is the same value the present table holds at index 50000, so the same pixels come out.

The arithmetic needs some care at the extremes of int. Negating a start, or subtracting it from a length, can leave the int range, so Narrow takes 64-bit bounds and clamps them between the current First and Last before storing them as int. The clamp also keeps First at or below Last, so an empty range is simply the case where the two are equal. OffsetOf answers directly when the position lies at or before the source start, or at or past its end. The product in between is therefore always one of two int-sized factors.

The brush is a smaller case of the same waste. Blend resolves all 64 pattern cells through At and ToRgb32 on every call, even for a plain SRCCOPY. For a small glyph that can be a noticeable share of the work. UsesSource already reads from the table whether S matters, and the same test works for P by comparing the two halves of the byte: 0xCC has C in both and ignores the pattern, while 0xF0 has F against 0 and needs it. When the operation ignores the pattern, Blend gets a null brush and the cells stay zero. That cannot alter the result, because such a table answers alike for either pattern bit.

I do the clipping in StretchBlt, right after the destination is brought to Format_RGB32, because both picture sizes are known there and the size checks have already passed. If either direction is empty, the function returns at once. This also avoids a call to scanLine when only the columns are clipped away. On a QImage that shares its pixels, scanLine makes a full copy, so today a call that draws nothing can still cost one. The format conversion itself stays where it is, so the destination's pixel layout after a call is what it is now.

For operations without S, only the destination clip applies, and SourceAt is never called. This matters because sourceRect may then be empty: the speed button passes a null source with PATCOPY, and BitBlt builds a source rectangle for it that nothing reads. Narrowing to the source in that case would need a picture that does not exist.

The pattern must stay aligned to the destination's (0, 0) and not to the visible corner. I keep x and y as real destination coordinates in the loops, so patternRow[x & 7] and pattern[y & 7] pick the same cells as before. Only the index into sourceX changes: it now counts from left. The colouring of a monochrome source and the black-and-white rule for a monochrome destination are left alone.

The best test compares StretchBlt with a straightforward per-pixel loop over small sizes, with both rectangles starting before, inside and past their pictures, and with sizes that scale unevenly, such as 2 on 3 and 8 on 5. It should cover SRCCOPY, a pattern operation with a null source, and ROP_DSPDxax, which needs all three operands. A few fixed cases are worth adding: a rectangle wholly outside, which must leave the destination unchanged, and a bitmap copied onto itself with overlap. The existing check that stretches 2 columns to 4 should pass unchanged, since it involves no clipping and uses the same mapping.

@@ -1,7 +1,8 @@
 /*
  * Draws on bitmaps in software with Windows-style ternary raster operations, combining brush
  * pattern, source and destination bit by bit. BitBlt hands over to StretchBlt, which brings both
- * pictures to 32-bit pixels, picks the operation from the rop code and lets Blend walk the pixels.
+ * pictures to 32-bit pixels, clips each direction once through TAxis, picks the operation from the
+ * rop code and lets Blend walk the pixels that are left.
  * Colours pass through ToRgb32 on the way, so that they can be compared and combined with masked
  * pixels. Monochrome pictures are kept as 32-bit black and white too and are told apart by their
  * pixel format alone.
@@ -103,6 +104,64 @@
 // times, while 0xCC gives 0x33 against 0.
 bool UsesSource(uint8_t table) { return ((table >> 2) & 0x33) != (table & 0x33); }
 
+// The same for the pattern, whose bit divides the table into its upper and lower half: 0xCC has C
+// in both and ignores the pattern, 0xF0 has F against 0.
+bool UsesPattern(uint8_t table) { return (table >> 4) != (table & 0x0F); }
+
+// One direction of a raster operation, across or down. Offsets count from the start of the
+// destination rectangle; those from First up to, but not including, Last are drawn.
+struct TAxis {
+    int Dest;
+    int DestSize;
+    int Source;
+    int SourceSize;
+    int First;
+    int Last;
+
+    // destSize must be above 0, and sourceSize too if the source is used; StretchBlt sees to both.
+    TAxis(int dest, int destSize, int source, int sourceSize)
+        : Dest(dest)
+        , DestSize(destSize)
+        , Source(source)
+        , SourceSize(sourceSize)
+        , First(0)
+        , Last(destSize)
+    {
+    }
+
+    bool Empty() const { return First == Last; }
+
+    // Rounding down repeats or leaves out columns: 4 source columns on 8 give 0, 0, 1, 1, 2, 2, 3,
+    // 3, and 8 on 4 give 0, 2, 4, 6. The product is taken in 64 bits.
+    int SourceAt(int offset) const
+    {
+        return Source + static_cast<int>(static_cast<int64_t>(offset) * SourceSize / DestSize);
+    }
+
+    // The first offset that SourceAt takes to position or beyond, DestSize if none does. It rounds
+    // up where SourceAt rounds down: 2 source columns on 3 give 0, 0, 1, so column 1 begins at 2.
+    int64_t OffsetOf(int position) const
+    {
+        int64_t steps = static_cast<int64_t>(position) - Source;
+        if (steps <= 0)
+            return 0;
+        if (steps >= SourceSize)
+            return DestSize;
+        return (steps * DestSize + SourceSize - 1) / SourceSize;
+    }
+
+    // Keeps the offsets from "from" up to "to"; First never passes Last.
+    void Narrow(int64_t from, int64_t to)
+    {
+        First = static_cast<int>(std::clamp<int64_t>(from, First, Last));
+        Last = static_cast<int>(std::clamp<int64_t>(to, First, Last));
+    }
+
+    // Leaves the offsets whose pixel exists in a picture of the given length.
+    void ClipToDest(int length) { Narrow(-static_cast<int64_t>(Dest), static_cast<int64_t>(length) - Dest); }
+    void ClipToSource(int length) { Narrow(OffsetOf(0), OffsetOf(length)); }
+};
+
 }
 
 // Only bits 16 to 23 of rop count: SRCCOPY, 0x00CC0020, gives table 0xCC.
@@ -136,56 +195,40 @@
 // The raster operation over the clipped rectangles, f giving a pixel's
 // result from pattern, source and destination. Pictures are walked through
 // their lines: TBitmap keeps 32-bit pixels, whose top byte reads as opaque.
+// across and down are clipped to both pictures already, so no position is
+// checked here. brush is null for operations that ignore the pattern.
 template <typename TOp>
-void Blend(QImage& dst, bool monoDest, const QImage* src, bool monoSource, const TRect& destRect,
-    const TRect& sourceRect, const TRasterBrush& brush, uint32_t text, uint32_t back, TOp f)
-{
-    int dw = destRect.Width();
-    int dh = destRect.Height();
-    int sw = sourceRect.Width();
-    int sh = sourceRect.Height();
+void Blend(QImage& dst, bool monoDest, const QImage* src, bool monoSource, const TAxis& across, const TAxis& down,
+    const TRasterBrush* brush, uint32_t text, uint32_t back, TOp f)
+{
     // The brush aligns to the destination's (0, 0) and repeats every 8
     // pixels both ways; only pixels at or right of and below it are drawn.
-    uint32_t pattern[8][8];
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            pattern[y][x] = ToRgb32(brush.At(x, y));
-    // Where the destination's pixels map in the source, once per column.
+    uint32_t pattern[8][8] = {};
+    if (brush) {
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                pattern[y][x] = ToRgb32(brush->At(x, y));
+    }
+    int left = across.Dest + across.First;
+    int right = across.Dest + across.Last;
+    // Where the visible pixels map in the source, once per column, beginning with the one at left.
     std::vector<int> sourceX;
-    // Rounding down repeats or leaves out columns: 4 source columns on 8 give 0, 0, 1, 1, 2, 2, 3,
-    // 3, and 8 on 4 give 0, 2, 4, 6. The product is taken in 64 bits, and dw must not be 0, which
-    // StretchBlt sees to.
     if (src) {
-        sourceX.resize(static_cast<size_t>(dw));
-        for (int i = 0; i < dw; ++i)
-            sourceX[static_cast<size_t>(i)] = sourceRect.Left + static_cast<int>(static_cast<int64_t>(i) * sw / dw);
-    }
-    for (int j = 0; j < dh; ++j) {
-        int y = destRect.Top + j;
-        // Clipping skips pixels and leaves the rectangles as they are, so the scale of the visible
-        // part does not change.
-        if (y < 0 || y >= dst.height())
-            continue;
+        sourceX.reserve(static_cast<size_t>(right - left));
+        for (int i = across.First; i < across.Last; ++i)
+            sourceX.push_back(across.SourceAt(i));
+    }
+    for (int j = down.First; j < down.Last; ++j) {
+        int y = down.Dest + j;
         const uint32_t* sourceLine = nullptr;
-        if (src) {
-            int sy = sourceRect.Top + static_cast<int>(static_cast<int64_t>(j) * sh / dh);
-            // Where the source has no pixel, the destination keeps its own.
-            if (sy < 0 || sy >= src->height())
-                continue;
-            sourceLine = reinterpret_cast<const uint32_t*>(src->constScanLine(sy));
-        }
+        if (src)
+            sourceLine = reinterpret_cast<const uint32_t*>(src->constScanLine(down.SourceAt(j)));
         auto* line = reinterpret_cast<uint32_t*>(dst.scanLine(y));
         const uint32_t* patternRow = pattern[y & 7];
-        for (int i = 0; i < dw; ++i) {
-            int x = destRect.Left + i;
-            if (x < 0 || x >= dst.width())
-                continue;
+        for (int x = left; x < right; ++x) {
             uint32_t s = 0;
             if (sourceLine) {
-                int sx = sourceX[static_cast<size_t>(i)];
-                if (sx < 0 || sx >= src->width())
-                    continue;
-                s = sourceLine[sx] & 0xFFFFFF;
+                s = sourceLine[sourceX[static_cast<size_t>(x - left)]] & 0xFFFFFF;
                 // On a colour destination a monochrome source's white becomes the background
                 // colour and its black the text colour. Between two monochrome pictures the pixels
                 // pass unchanged.
@@ -204,7 +247,8 @@
 }
 
 // Rectangles of zero or negative size draw nothing; they are not mirrored. If the operation
-// ignores the source, source may be null and sourceRect is not checked.
+// ignores the source, source may be null and sourceRect is not checked. The parts of the rectangles
+// outside either picture are clipped away before any pixel is visited.
 void StretchBlt(TBitmap& dest, const TRect& destRect, TBitmap* source, const TRect& sourceRect, uint32_t rop,
     const TRasterBrush& brush, const TRasterColors& colors)
 {
@@ -228,13 +272,26 @@
     QImage* dst = dest.PaintDevice(depth);
     if (dst->format() != QImage::Format_RGB32)
         *dst = dst->convertToFormat(QImage::Format_RGB32);
+    // Clipping narrows the offsets and leaves the sizes as they are, so the scale of the visible
+    // part does not change. Where the source has no pixel, the destination keeps its own.
+    TAxis across(destRect.Left, dw, sourceRect.Left, sw);
+    TAxis down(destRect.Top, dh, sourceRect.Top, sh);
+    across.ClipToDest(dst->width());
+    down.ClipToDest(dst->height());
+    if (withSource) {
+        across.ClipToSource(src.width());
+        down.ClipToSource(src.height());
+    }
+    if (across.Empty() || down.Empty())
+        return;
+    const TRasterBrush* pattern = UsesPattern(table) ? &brush : nullptr;
     bool monoDest = IsMonochrome(dest);
     uint32_t text = ToRgb32(colors.TextColor);
     uint32_t back = ToRgb32(colors.BkColor);
     const QImage* from = withSource ? &src : nullptr;
     // Blend is instantiated anew for each operation passed in, so the table is chosen once per
     // call and not once per pixel.
-    auto blend = [&](auto f) { Blend(*dst, monoDest, from, monoSource, destRect, sourceRect, brush, text, back, f); };
+    auto blend = [&](auto f) { Blend(*dst, monoDest, from, monoSource, across, down, pattern, text, back, f); };
     // The operations the drawing code uses most, without the truth table.
     switch (table) {
     // The codes follow from the tables of the operands, 0xF0 for pattern, 0xCC for source and 0xAA
